The OCR benchmark's `run` and `engine` modes print times, a region count and peak memory, but say nothing about whether the text was read correctly. A setting that makes recognition faster while misreading more letters therefore looks like a plain gain. When an image has its `<name>.truth.tsv` beside it, both modes should also print how far the last answer is from the known text: character errors, exactly read lines and stray regions. A `score <truth.tsv> <out.tsv>` mode should do the same for an answer file written earlier and list the misread lines. The answer files must keep their format.

At the end of `run_engine` and `run_worker` the benchmark prints its figures and then writes one row per region to `out_path`. What goes to standard output is timings, the number of regions and `peak_rss_mb`, plus `rec_batches` in `run_engine`. The number of regions is the closest thing to a quality figure, and it is a weak one: a page where every region is found but half the letters are wrong gives the same count as a perfect page.

That matters because the settings this program lets me vary can change the text as well as the speed. The application settings say as much about the recogniser: a crop's letters depend a little on the padding its batch gives it, and one smaller batch size gave "Action ite ms" on the screenshot page. If I try `OCR_BENCH_REGION_BATCH` and look only at `median_ms`, I cannot notice that.

Most of what a comparison needs is already there. The comment in `run_engine` says that the columns match those of the truth files, so an answer row and a known row have the same shape: left, top, right, bottom, text. I give that shape a small struct, `TextRow`, with one function that writes rows and one that reads them. Both modes then collect their rows, write them through `write_rows`, and hand the same rows to the scoring. The stream output in `write_rows` is the same sequence of floats, tabs and text as in the present loops, so the files do not change.

The first design question is how to pair regions with known lines. Pairing by position in the file would be simple, but it breaks as soon as one line is missed or split, because every later pair is then shifted. Pairing by equal text would hide the very errors I want to count. The boxes are the reliable link, so each region goes to the known line whose box it shares the most area with. A region normally reaches a little past its line and may touch a neighbour, and taking the largest shared area settles that case.

Several regions may land on one known line when the detector cuts it apart. I sort the answer by left edge first, so the pieces are joined in reading order with a blank between them. For a known row with the box 350, 460, 520, 485 and the text "Action items", a piece "Action" at 348, 458, 430, 487 shares 80 by 25 pixels and a piece "items" at 432, 458, 522, 487 shares 88 by 25. Both go to that row, the joined text is "Action items", and the line counts as exact. Today the same answer only raises the region count to 2, which says nothing about whether the text is right.

If the line arrives as a single region reading "Action ite ms", the edit distance is 1 against 12 expected characters. The output then has `char_errors 1`, `char_error_pct 8.33` and `lines_exact 0` for that one line. Under the present code this answer and the correct one both print a region count of 1, so the two cannot be told apart from standard output.

A cut inside a word is not forgiven: pieces "lice" and "nces" give "lice nces", which is one error. I think that is right, because someone who copies the text gets the extra blank too. For the same reason blanks inside a line count as characters. Leading blanks and runs of blanks are different: an indented line of code has no visible character for its indentation, so `plain_text` reduces each text to its words parted by single blanks before anything is compared.

Both kinds of complete failure have to cost something. A known line that no region touches is compared with an empty text, so all its characters are errors. A region that touches no known line is counted under `stray_regions`, and its characters are added to the errors, because text read out of a picture's decoration is also wrong output. This means `char_error_pct` can pass 100 on a very bad answer, and I accept that rather than cap it and lose the difference between bad and worse.

The comparison works on bytes. The known texts are probably all ASCII, where a byte is a character, so the figures are exact for correct readings. If the recogniser answers with a character outside ASCII, it counts once per byte, which slightly overstates one error. The engine does declare a UTF-8 decoder, but it may refuse a text, and handling that refusal would add a branch for a case that hardly alters the result.

For `run` and `engine` I look for the truth file beside the image instead of adding an argument. Both modes already take an optional `repeats` as their last argument, so a further optional path would force people to spell out `repeats` whenever they want a score. Replacing the image's extension turns `screenshot.png` into `screenshot.truth.tsv`. When that file is missing or has no rows, `report_accuracy` returns without printing, and any other image behaves as it does now. One caution remains: a scaled copy saved under the same stem would be compared with boxes of the wrong scale, so such copies need a name of their own.

The new figures are printed after the existing ones, as further `name value` lines. A script that looks figures up by name keeps working, while one that expects `peak_rss_mb` to be the last line would have to be adjusted for images with a truth file. The timings and peak memory are unaffected by the scoring, since `run_worker` and `run_engine` have already printed them when the comparison starts.

The separate `score` mode serves answer files that are kept from earlier runs, and it is where I want to see which lines went wrong. It prints the same totals and then one `misread` row for each line that differs, with the expected and the found text. I leave those rows out of the timed modes, because a poor setting could bury the timings under dozens of lines. A missing file, or a truth file without rows, is reported on standard error with exit code 1. An answer file that exists but is empty is valid input: the engine found nothing, and every expected character is an error.

The work is the number of regions times the number of known lines, plus an edit distance for each line. With pages of a few dozen lines this is tiny next to a recognition pass, so I keep the plain double loop and a single-row edit distance instead of indexing boxes or pulling in a library.

A check of this belongs on small hand-written files given to `score`. It should pin down an identical pair with zero errors, the split line that joins to an exact one, "Action ite ms" with one error in 12 characters, a missed line that costs its whole length, and a stray region that adds both to `stray_regions` and to `char_errors`. It should also confirm that `run` on an image without a truth file prints nothing beyond its present figures. The opening comment and the usage text have to mention the new mode as well, since that is where people look for the arguments.

@@ -9,7 +9,9 @@
 //                                      data URL through the worker to the answer's JSON text,
 //                                      repeats + 1 times. The first call (it loads the models)
 //                                      is reported apart; then the median of the others and the
-//                                      peak memory. Writes the regions of the last answer.
+//                                      peak memory. Writes the regions of the last answer and,
+//                                      when <name>.truth.tsv lies beside the image, prints how
+//                                      far they are from that text (the figures of score).
 //   ocr_bench engine <image> <out.tsv> [repeats]
 //                                      the engine's stages alone with the application's settings,
 //                                      timed one by one; OCR_BENCH_REGION_BATCH overrides the
@@ -18,7 +20,12 @@
 //                                      OCR_BENCH_SESSIONS the detector's threads per session and
 //                                      number of sessions, OCR_BENCH_REC_THREADS,
 //                                      OCR_BENCH_REC_SESSIONS and OCR_BENCH_REC_ARENA (0: off)
-//                                      the recogniser's.
+//                                      the recogniser's. Compares with the known text as run does.
+//   ocr_bench score <truth.tsv> <out.tsv>
+//                                      compares an answer written by run or engine with the known
+//                                      text: characters, character errors (also in per cent),
+//                                      lines, lines read exactly and regions where no text
+//                                      stands; then each misread line, expected and found.
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +105,36 @@
     for (const auto& line : truth) out << line << "\n";
   }
 };
+
+// One row of a truth file or of an answer file, which share their columns: the edges of a box in
+// image pixels and the text in it.
+struct TextRow {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  std::string text;
+};
+
+void write_rows(const std::string& path, const std::vector<TextRow>& rows) {
+  std::ofstream out(path);
+  for (const TextRow& row : rows) {
+    out << row.left << "\t" << row.top << "\t" << row.right << "\t" << row.bottom << "\t" << row.text << "\n";
+  }
+}
+
+// A line that does not start with four numbers is passed over; a file that cannot be opened gives
+// no rows.
+std::vector<TextRow> read_rows(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TextRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TextRow row;
+    if (!(fields >> row.left >> row.top >> row.right >> row.bottom)) continue;
+    fields.ignore();  // the tab before the text
+    std::getline(fields, row.text);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 const char* kSans = "DejaVuSans.ttf";
 const char* kBold = "DejaVuSans-Bold.ttf";
@@ -337,6 +376,107 @@
   std::printf("%zu fonts, %d pages\n", fonts.size(), page + 1);
 }
 
+// How far an answer is from the known text. Errors are single characters to insert, drop or
+// replace; they include the whole text of missed lines and of stray regions, so there can be more
+// errors than characters.
+struct Accuracy {
+  std::size_t characters = 0, errors = 0;
+  std::size_t lines = 0, exact_lines = 0;
+  std::size_t stray_regions = 0;
+  std::vector<std::string> misread;  // expected and found text, parted by a tab
+};
+
+// The words of a text with one blank between them. The indentation of a code line cannot be read
+// off the picture, so it must not count as an error.
+std::string plain_text(const std::string& text) {
+  std::istringstream words(text);
+  std::string plain;
+  for (std::string word; words >> word;) {
+    if (!plain.empty()) plain += ' ';
+    plain += word;
+  }
+  return plain;
+}
+
+// Levenshtein distance in bytes, with one row of the table kept at a time. A character outside
+// ASCII counts once for each of its bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+float shared_area(const TextRow& a, const TextRow& b) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Each region belongs to the known line it shares the most area with. The pieces of a line that
+// was cut apart are joined from left to right, with a blank between them.
+Accuracy measure_accuracy(const std::vector<TextRow>& truth, std::vector<TextRow> answer) {
+  std::stable_sort(answer.begin(), answer.end(),
+                   [](const TextRow& a, const TextRow& b) { return a.left < b.left; });
+  Accuracy accuracy;
+  accuracy.lines = truth.size();
+  std::vector<std::string> found(truth.size());
+  for (const TextRow& piece : answer) {
+    std::size_t best = truth.size();
+    float best_area = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const float area = shared_area(truth[i], piece);
+      if (area > best_area) {
+        best = i;
+        best_area = area;
+      }
+    }
+    if (best == truth.size()) {
+      ++accuracy.stray_regions;
+      accuracy.errors += plain_text(piece.text).size();
+    } else {
+      found[best] += piece.text + " ";
+    }
+  }
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const std::string expected = plain_text(truth[i].text);
+    const std::string read = plain_text(found[i]);
+    const std::size_t errors = edit_distance(expected, read);
+    accuracy.characters += expected.size();
+    accuracy.errors += errors;
+    if (errors == 0) {
+      ++accuracy.exact_lines;
+    } else {
+      accuracy.misread.push_back(expected + "\t" + read);
+    }
+  }
+  return accuracy;
+}
+
+void print_accuracy(const Accuracy& a) {
+  const double characters = static_cast<double>(std::max<std::size_t>(a.characters, 1));
+  std::printf(
+      "characters %zu\nchar_errors %zu\nchar_error_pct %.2f\nlines %zu\nlines_exact %zu\nstray_regions %zu\n",
+      a.characters, a.errors, 100.0 * static_cast<double>(a.errors) / characters, a.lines, a.exact_lines,
+      a.stray_regions);
+}
+
+// Prints nothing for an image without a truth file: screenshot.png needs screenshot.truth.tsv in
+// the same folder.
+void report_accuracy(const std::string& image_path, const std::vector<TextRow>& answer) {
+  const std::vector<TextRow> truth =
+      read_rows(std::filesystem::path(image_path).replace_extension(".truth.tsv").string());
+  if (!truth.empty()) print_accuracy(measure_accuracy(truth, answer));
+}
+
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -460,7 +600,7 @@
       build_ms, first.total(), median.total(), median.detection, median.crop, median.recognition,
       median.split.preprocess_ms, median.split.inference_ms, median.split.decode_ms, median.split.batches,
       regions.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::ofstream out(out_path);
+  std::vector<TextRow> rows;
   for (const auto& r : regions) {
     // Turns the polygon into an upright box, starting from its first point, so it needs at least
     // one. The columns match those of the truth files.
@@ -471,8 +611,10 @@
       rt = std::max(rt, p.x);
       bt = std::max(bt, p.y);
     }
-    out << l << "\t" << t << "\t" << rt << "\t" << bt << "\t" << *r.text << "\n";
-  }
+    rows.push_back({l, t, rt, bt, *r.text});
+  }
+  write_rows(out_path, rows);
+  report_accuracy(image_path, rows);
   return 0;
 }
 
@@ -523,14 +665,16 @@
   std::printf("first_ms %.1f\nmedian_ms %.1f\ncpu_ms %.1f\nregions %zu\npeak_rss_mb %.1f\n", first,
               warm.empty() ? first : warm[warm.size() / 2], cpu_per_call, json["regions"].size(),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::ofstream out(out_path);
+  std::vector<TextRow> rows;
   for (const auto& region : json["regions"]) {
     const auto& rect = region["rect"];
     const float l = rect["x"], t = rect["y"], w = rect["width"], h = rect["height"];
     // The answer gives position and size, while the file wants edges: x 350 with width 200 is
     // written as 350 and 550.
-    out << l << "\t" << t << "\t" << l + w << "\t" << t + h << "\t" << region["text"].get<std::string>() << "\n";
-  }
+    rows.push_back({l, t, l + w, t + h, region["text"].get<std::string>()});
+  }
+  write_rows(out_path, rows);
+  report_accuracy(image_path, rows);
   return 0;
 }
 
@@ -596,6 +740,26 @@
   return cv::imwrite(out_path, tile, {cv::IMWRITE_JPEG_QUALITY, 82}) ? 0 : 1;
 }
 
+// Scores an answer file against a truth file. An empty answer file is valid: nothing was found, so
+// every expected character is an error.
+int run_score(const std::string& truth_path, const std::string& answer_path) {
+  for (const std::string& path : {truth_path, answer_path}) {
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "no such file: " << path << "\n";
+      return 1;
+    }
+  }
+  const std::vector<TextRow> truth = read_rows(truth_path);
+  if (truth.empty()) {
+    std::cerr << "no text rows in " << truth_path << "\n";
+    return 1;
+  }
+  const Accuracy accuracy = measure_accuracy(truth, read_rows(answer_path));
+  print_accuracy(accuracy);
+  for (const std::string& texts : accuracy.misread) std::printf("misread\t%s\n", texts.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,6 +777,7 @@
   const int repeats = argc == 5 ? std::atoi(argv[4]) : 5;
   if (mode == "run" && (argc == 4 || argc == 5)) return run_worker(argv[2], argv[3], repeats);
   if (mode == "engine" && (argc == 4 || argc == 5)) return run_engine(argv[2], argv[3], repeats);
+  if (mode == "score" && argc == 4) return run_score(argv[2], argv[3]);
   // Arguments in order: image, x, y, width, height, longest side, output file. The exit code is 1
   // if the image cannot be read or the tile cannot be written.
   if (mode == "tile" && argc == 9) {
@@ -622,6 +787,7 @@
   // Here the third argument is the quiet time in milliseconds, not an output file; the figures go
   // to standard output.
   if (mode == "release" && argc == 4) return run_release(argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: ocr_bench generate <folder> | ocr_bench run|engine <image> <out.tsv> [repeats]\n";
+  std::cerr << "usage: ocr_bench generate <folder> | ocr_bench run|engine <image> <out.tsv> [repeats]"
+               " | ocr_bench score <truth.tsv> <out.tsv>\n";
   return 2;
 }
